The check that lets a pinched edge swap towards an apex is spread over too many steps. The yes/no swap verdict and the detailed swap report each first compute whether the edge is pinched, keep that result together with the edge's end vertices, and later combine both with the ring test in the same hand-written condition. The two can drift apart, and a verdict that disagrees with its report would mislead callers. The rule should be stated in one place that both rely on. Verdicts and report contents must stay exactly as they are today.

The rule at stake is short. An edge is pinched when the apex has one copy in the block while at least one end of the edge has two or more. Such an edge may swap only if every other vertex of its ring is duplicated in the block too, and an edge that is not pinched needs no such test. The present code never states this as one question. It offers two halves, `pinched_edge` and `is_pinched_ring_valid`, and leaves the joining to whoever calls them.

The joining happens twice, once in the loop behind the yes/no verdict and once in the loop that fills the report. Each loop builds a `PinchedEdge` per edge, then goes through the apex copies, and finally writes `!pinch.pinched || is_pinched_ring_valid( ... )` with `pinch.vertices` passed along. The two conditions are identical today, but nothing keeps them so. If one of them lost the `!pinch.pinched` part, the verdict and the report would disagree about the same swap.

The `PinchedEdge` struct exists just to carry data between the halves. It pairs a flag with the two end vertices, and its own comment has to explain that `vertices` has no initial value and is filled whether or not the edge is pinched. The callers never use these vertices for anything but handing them back to the ring test. That is a sign that the vertices belong inside the rule and not in the loops around it.

I therefore make the ring test answer the whole question. A function `is_swap_pinch_valid` reads the end vertices from the solid, returns true at once when the edge is not pinched, and otherwise goes on to the ring loop as it stands. The pinch condition itself becomes a small predicate, `is_edge_pinched`, which returns a plain `bool`. The struct then has no purpose left, and each caller asks one question with the apex copy it is trying.

The obvious worry is cost, because the pinch test moves from once per edge to once per apex copy tried. This turns out to be harmless, since the condition begins with `apex_copies == 1`. With a single copy in the block, the inner loop can reach the test just once per edge. With two or more copies, the comparison fails immediately and no end vertex is counted, so the only repeated work is reading the two end vertices. The end counts are also skipped now when the solid's own swap test refuses the copy first, whereas today they are computed before that test runs.

I considered merging the two caller loops as well, since they look alike. They differ in what they do on failure, though: the verdict moves on to the next copy when `is_swap_edge_valid` refuses one, while the report stores the failed validity, sets `failed` and stops. One shared loop would need callbacks or a mode flag to keep both behaviours, which is harder to read than what it would replace. Sharing the rule alone removes the part that must agree and leaves the rest where it is.

I keep passing `apex_copies` in rather than counting inside the new function. The callers compute it once per block, and it is the same for all edges of that block. The cost is that two `index_t` parameters, `apex_copies` and `apex`, stand next to each other and could be exchanged without a compiler error. I keep them in that order in the signature and in both calls, and the names make the calls easy to check.

Take a block where the apex has one copy and the ends of the edge have two copies and one. Today `pinched_edge` gives `pinched` true in the caller, the negated flag is false, and the ring test decides. Under the new lines `is_edge_pinched` gives true inside `is_swap_pinch_valid`, and the same ring loop decides. Now take two apex copies with the same ends. Today `pinched` is false and the condition is true without the ring test, and the new function returns true before it reaches the ring loop.

An apex without a copy in the block also keeps its outcome. The inner loops then never reach the pinch test, `passed` stays false, and the edge is refused as before. The comment above the ring test in the verdict loop needs rewording, because the caller no longer decides whether the ring is walked. What remains true there is the order: the question is asked last because it may walk the polyhedra around the edge.

A test should pin down that verdict and report agree on a pinched edge. The useful cases are a ring whose other vertices are all duplicated, which passes, and a ring with one vertex that has a single copy, which is refused by the verdict and puts the block in `invalid_blocks` without a record in `block_invalidities`. A third case with two apex copies in the block should show that the ring test is not applied. The existing swap tests probably cover the edges that are not pinched, and they should pass without modification.

@@ -167,44 +167,37 @@
         return found;
     }
 
-    // Holds the end vertices of a solid edge and whether it is pinched, meaning that the apex has
-    // a single copy in the block while at least one end of the edge has two or more.
-    struct PinchedEdge
-    {
-        bool pinched{ false };
-        // Has no initial value. pinched_edge fills it whether or not the edge turns out to be
-        // pinched.
-        std::array< index_t, 2 > vertices;
-    };
-
-    // Receives the number of apex copies instead of counting them, since that number is the same
-    // for all edges of a block and the callers compute it once per block.
-    PinchedEdge pinched_edge( const BRep& model,
+    // Tells whether a solid edge is pinched, meaning that the apex has a single copy in the block
+    // while at least one end of the edge has two or more. Receives the number of apex copies
+    // instead of counting them, since that number is the same for all edges of a block and the
+    // callers compute it once per block.
+    bool is_edge_pinched( const BRep& model,
+                          const Block< 3 >& block,
+                          const std::array< index_t, 2 >& vertices,
+                          index_t apex_copies )
+    {
+        // One apex copy with end counts of 2 and 1 gives true. Two apex copies give false whatever
+        // the ends are, and the end counts are then not computed at all.
+        return apex_copies == 1 &&
+               ( count_block_copies( model, block, vertices[0] ) >= 2 ||
+                 count_block_copies( model, block, vertices[1] ) >= 2 );
+    }
+
+    /// A pinched edge swaps towards the apex only when every other vertex of
+    /// its ring is duplicated in the block too; any other edge passes.
+    bool is_swap_pinch_valid( const BRep& model,
                               const Block< 3 >& block,
                               const TetrahedralSolid< 3 >& solid,
                               const PolyhedronFacetEdge& edge,
-                              index_t apex_copies )
-    {
-        PinchedEdge result;
-        result.vertices = solid.polyhedron_facet_edge_vertices( edge );
-        // One apex copy with end counts of 2 and 1 gives true. Two apex copies give false whatever
-        // the ends are, and the end counts are then not computed at all.
-        result.pinched =
-          apex_copies == 1 &&
-          ( count_block_copies( model, block, result.vertices[0] ) >= 2 ||
-            count_block_copies( model, block, result.vertices[1] ) >= 2 );
-        return result;
-    }
-
-    /// A pinched edge swaps towards a only when every other vertex of its
-    /// ring is duplicated in the block too.
-    bool is_pinched_ring_valid( const BRep& model,
-                                const Block< 3 >& block,
-                                const TetrahedralSolid< 3 >& solid,
-                                const PolyhedronFacetEdge& edge,
-                                const std::array< index_t, 2 >& vertices,
-                                index_t apex )
-    {
+                              index_t apex_copies,
+                              index_t apex )
+    {
+        const std::array< index_t, 2 > vertices =
+          solid.polyhedron_facet_edge_vertices( edge );
+        if ( !is_edge_pinched( model, block, vertices, apex_copies ) )
+        {
+            return true;
+        }
         for ( const auto vertex : internal::unordered_one_ring_vertices(
                 solid, vertices, solid.polyhedra_around_edge( edge ) ) )
         {
@@ -238,8 +231,6 @@
               count_component_mesh_vertices( model, id, apex );
             for ( const auto& edge : edges )
             {
-                const auto pinch =
-                  pinched_edge( model, block, solid, edge, apex_copies );
                 // Remains false if the apex has no copy in this block, so an edge that cannot be
                 // joined to the apex there makes the whole swap invalid.
                 bool passed = false;
@@ -253,15 +244,14 @@
                     {
                         continue;
                     }
-                    // The ring test walks the polyhedra around the edge, so it is reached just for
-                    // pinched edges and after the solid's own test has passed.
-                    if ( !pinch.pinched ||
-                         is_pinched_ring_valid( model,
-                                                block,
-                                                solid,
-                                                edge,
-                                                pinch.vertices,
-                                                copy.vertex ) )
+                    // Asked after the solid's own test has passed, because for a pinched edge it
+                    // walks the polyhedra around the edge.
+                    if ( is_swap_pinch_valid( model,
+                                              block,
+                                              solid,
+                                              edge,
+                                              apex_copies,
+                                              copy.vertex ) )
                     {
                         passed = true;
                         break;
@@ -329,8 +319,6 @@
               count_component_mesh_vertices( model, id, apex );
             for ( const auto& edge : block_edges )
             {
-                const auto pinch =
-                  pinched_edge( model, block, solid, edge, apex_copies );
                 // Both flags stay false when the apex has no copy in the block or when the ring
                 // test turns down each copy tried. The block is then listed as invalid without any
                 // record in block_invalidities, so that map alone does not tell the outcome.
@@ -351,13 +339,12 @@
                         failed = true;
                         break;
                     }
-                    if ( !pinch.pinched ||
-                         is_pinched_ring_valid( model,
-                                                block,
-                                                solid,
-                                                edge,
-                                                pinch.vertices,
-                                                copy.vertex ) )
+                    if ( is_swap_pinch_valid( model,
+                                              block,
+                                              solid,
+                                              edge,
+                                              apex_copies,
+                                              copy.vertex ) )
                     {
                         passed = true;
                         break;
